A combo box that is owner-drawn without CBS_HASSTRINGS keeps a data value per item and no text, yet its searches still treat lParam as a string. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING therefore cannot locate an item by its data, and a wanted value of 0 always fails. As on Windows, these three messages should look for the item data in such a list: by equal value when the list is unsorted, and by asking the parent through WM_COMPAREITEM when it has CBS_SORT. Lists with strings, and sorted adds, must behave as they do today.

The combo box already distinguishes two kinds of list. HasStrings says that a list has strings unless it is owner-drawn without CBS_HASSTRINGS, and its comment says that without strings the lParam of an add is item data. SortedPosition respects this, because it takes a strings flag and compares data through the parent when the flag is false. FindItem does not: it has no style or flag among its parameters, casts lParam to LPCWSTR straight away and builds a string view named wanted from it.

For a list without strings, that cast is wrong in every case. A program that stores small numbers as item data and searches for 20 has the number 20 taken for the address of text. A program that stores record pointers has the start of a record read as UTF-16 characters, which are then compared with item texts that an add leaves empty in such a list. Neither search can find an item by its data, although the data is the only thing that identifies the item.

The value 0 shows the problem most simply. Take an unsorted list without strings whose data values are 10, 0 and 30, and send CB_FINDSTRING with a start of -1 and an lParam of 0. Today the test on text sees a null pointer and returns CB_ERR, although item 1 holds exactly that value. With the change, the null test applies only to lists with strings, the search visits items 0 and 1, and the answer is 1.

The Windows rule for these lists depends on CBS_SORT. Without that style the search looks for an item whose data equals lParam. With it, the owner is asked through WM_COMPAREITEM, and an answer of 0 means that the item matches. The second half matters when the data are pointers: a program can search with a temporary record that holds only the key, and the parent that defines the sort order also decides what counts as equal. Comparing raw values in a sorted list would miss such an item.

The code that asks the parent already exists inside the loop of SortedPosition. I do not want a second copy of the COMPAREITEMSTRUCT set-up in FindItem, since the two could drift apart, so I move it into a function of its own, CompareItemData, that both use. It takes the control, its state, the data value and the index of the existing item, and it returns the parent's answer. SortedPosition keeps its signature and its order < 0 test, so a sorted add still places a new item after its equals.

The structure needs no new convention for a search. An add sets itemID1 to -1 because the new item has no index yet, and a searched value has no index either, so -1 is right for both. itemData1 carries the wanted value, while itemID2 and itemData2 describe the existing item, as they do in an add. A parent that handles WM_COMPAREITEM for sorted adds by comparing the two data values can therefore answer a search without any change.

The case without a parent also carries over. SortedPosition counts the order as 1 there, which appends the new item. The shared function returns the same 1, and since a search accepts only 0, it finds nothing and gives CB_ERR. A parent that ignores the message is a different matter: if its answer is 0, the first item visited counts as a match. That follows from the meaning of the answer, and a list with CBS_SORT and no strings already depends on its parent for ordering.

FindItem needs to know the style and, for the question to the parent, the control itself, so I pass both in from ComboProc, which already has hwnd and style at hand. An alternative is to branch in ComboProc and give data lists a search function of their own. That would duplicate the treatment of the start index and the wrap-around, which should be identical for both kinds of list. I prefer one loop in which only the matching test differs. The string view is built only when the list has strings, because building it from a data value is the very mistake to remove.

The difference between a prefix search and an exact one has no meaning for data. CB_FINDSTRING and CB_FINDSTRINGEXACT therefore give the same answer in a list without strings, and the exact argument is consulted only for text. For lists with strings both comparisons stay as they are, including CB_ERR for a null lParam. An empty list still answers CB_ERR before anything is compared.

CB_SELECTSTRING goes through the same function, so it gains the same ability. Take an unsorted data list holding 10, 20 and 30 with a start of 1. A search for 20 visits items 2, 0 and then 1, and returns 1, because the start item is tried last. The message then selects item 1, whereas today the value 20 is treated as a text address. When no item matches, the selection is left alone, and I extend the comment there, since it speaks only of selecting by prefix.

One property of the sorted search is worth knowing. Each comparison is a sent message, so the parent's code runs in the middle of the loop, just as it does during a sorted add. Both loops rely on the parent not changing the list while it answers, which is the normal contract for WM_COMPAREITEM, so I add no copy of the items for this.

Tests should cover an unsorted data list with a present value, an absent value and the value 0, each through all three messages, plus a start index that forces the wrap-around. For a sorted data list, a parent that compares a key inside its records should let a separate record with the same key find the stored one, and the test should check that itemID1 arrives as -1. A prefix search and an exact search on a list with strings, together with a sorted add that includes equal items, would pin down the behaviour that must not move.

@@ -329,38 +329,44 @@
 bool HasStrings(DWORD style)
 {
     // A list has strings unless it is owner-drawn without CBS_HASSTRINGS. Without strings, lParam
-    // of an add holds item data instead of text.
+    // of an add, an insert or a search holds item data instead of text.
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// Asks the parent (WM_COMPAREITEM) how `data`, the value of an item being
+// added or searched for, compares with item `i` of a list without strings:
+// negative when it sorts before the item, 0 when they are equal.
+int CompareItemData(HWND hwnd, const UiWindow& window, LPARAM data, size_t i)
+{
+    HWND parent = GetParent(hwnd);
+    // With no parent the order counts as 1, so an added item never sorts ahead and is appended,
+    // and a search finds no match.
+    if (!parent)
+        return 1;
+    // itemID1 of -1 marks a value that has no place in the list; itemID2 is the existing item's
+    // index.
+    COMPAREITEMSTRUCT compare{ODT_COMBOBOX,
+                              static_cast<UINT>(GetDlgCtrlID(hwnd)),
+                              hwnd,
+                              static_cast<UINT>(-1),
+                              static_cast<ULONG_PTR>(data),
+                              static_cast<UINT>(i),
+                              static_cast<ULONG_PTR>(window.items[i].data),
+                              0};
+    return static_cast<int>(SendMessageW(parent, WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare)));
 }
 
 // Where a new item goes in a sorted list: before the first item that sorts
 // after it. Lists without strings ask the parent (WM_COMPAREITEM).
 size_t SortedPosition(HWND hwnd, const UiWindow& window, const ListItem& item, bool strings)
 {
-    HWND parent = GetParent(hwnd);
     // Items are visited front to back. An equal item does not stop the walk, so a new item lands
     // after its equals.
     for (size_t i = 0; i < window.items.size(); ++i) {
-        int order;
-        if (strings) {
-            // Example: items "apple", "Cherry" and new "banana": -1 is first reached at i = 1, so
-            // the new item goes between them.
-            order = CompareNoCase(item.text, window.items[i].text);
-        } else {
-            // itemID1 of -1 marks the item being added; itemID2 is the existing item's index.
-            COMPAREITEMSTRUCT compare{ODT_COMBOBOX,
-                                      static_cast<UINT>(GetDlgCtrlID(hwnd)),
-                                      hwnd,
-                                      static_cast<UINT>(-1),
-                                      static_cast<ULONG_PTR>(item.data),
-                                      static_cast<UINT>(i),
-                                      static_cast<ULONG_PTR>(window.items[i].data),
-                                      0};
-            // With no parent the order counts as 1, so the item never sorts ahead and is appended.
-            order = parent ? static_cast<int>(SendMessageW(parent, WM_COMPAREITEM, compare.CtlID,
-                                                           reinterpret_cast<LPARAM>(&compare)))
-                           : 1;
-        }
+        // Example: items "apple", "Cherry" and new "banana": -1 is first reached at i = 1, so
+        // the new item goes between them.
+        const int order = strings ? CompareNoCase(item.text, window.items[i].text)
+                                  : CompareItemData(hwnd, window, item.data, i);
         if (order < 0)
             return i;
     }
@@ -375,13 +381,20 @@
     window.text = index >= 0 ? window.items[static_cast<size_t>(index)].text : std::u16string();
 }
 
-LRESULT FindItem(const UiWindow& window, WPARAM start, LPARAM lParam, bool exact)
-{
-    const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+// The next item that matches `lParam`: a text, whole (`exact`) or as a
+// prefix, or the item data in a list without strings, where `exact` makes
+// no difference.
+LRESULT FindItem(HWND hwnd, const UiWindow& window, DWORD style, WPARAM start, LPARAM lParam, bool exact)
+{
+    const bool strings = HasStrings(style);
     const int count = static_cast<int>(window.items.size());
-    if (!text || count == 0)
+    // A null text matches nothing, but 0 is an ordinary value for item data.
+    if (count == 0 || (strings && !lParam))
         return CB_ERR;
-    const std::u16string_view wanted(text);
+    // lParam is read as text only when the list has strings.
+    std::u16string_view wanted;
+    if (strings)
+        wanted = reinterpret_cast<LPCWSTR>(lParam);
     // wParam is read as a signed start, so -1 comes through as -1.
     const int first = static_cast<int>(static_cast<INT_PTR>(start));
     // The search begins after `start` and wraps around. A start below -1 or at or past the end
@@ -390,8 +403,16 @@
     for (int n = 0; n < count; ++n) {
         // Example: 3 items and start 1 visit items 2, 0 and 1, so the start item is tried last.
         const int i = (from + n) % count;
-        const std::u16string& item = window.items[static_cast<size_t>(i)].text;
-        if (exact ? CompareNoCase(item, wanted) == 0 : StartsWithNoCase(item, wanted))
+        const ListItem& item = window.items[static_cast<size_t>(i)];
+        bool match;
+        if (strings)
+            match = exact ? CompareNoCase(item.text, wanted) == 0 : StartsWithNoCase(item.text, wanted);
+        else if (style & CBS_SORT)
+            // The parent defines the order of a sorted list, so it also decides what is equal.
+            match = CompareItemData(hwnd, window, lParam, static_cast<size_t>(i)) == 0;
+        else
+            match = item.data == lParam;
+        if (match)
             return i;
     }
     return CB_ERR;
@@ -484,11 +505,11 @@
     }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-        return FindItem(*window, wParam, lParam, message == CB_FINDSTRINGEXACT);
+        return FindItem(hwnd, *window, style, wParam, lParam, message == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-        // Selects by prefix, like CB_FINDSTRING. When nothing matches, the selection is left as it
-        // was.
-        const LRESULT found = FindItem(*window, wParam, lParam, false);
+        // Selects by prefix, or by item data in a list without strings, like CB_FINDSTRING. When
+        // nothing matches, the selection is left as it was.
+        const LRESULT found = FindItem(hwnd, *window, style, wParam, lParam, false);
         if (found != CB_ERR)
             SetComboSelection(*window, static_cast<int>(found));
         return found;
